The notation reader should accept counted groups, such as "3(-$)" for three copies of "-$", as well as counts before a single piece. Today "#2(-$)#" is read as a row, but its '(' is reported as a character outside the notation. "2(#-)#" is not even taken for a row. Collections that compress repeated patterns therefore cannot be read. A group must close within its own row and may contain other groups. Malformed groups inside a row must still be reported with line and column, and large nested counts must stay cheap. Text such as "b) #3" must remain text.

AddLine expands a count only when a single character follows it. It collects digits in count, and the next character is repeated that many times. An opening bracket is neither floor nor a piece, so known is false. The bracket is then recorded as the bad character, and floor is written in its place.

Take the row "#2(-$)#". At the '(' the index is 2, so badCharacter becomes '(' and badColumn becomes 3. The count 2 is spent on two floor cells, and the ')' later adds one more. The row measures 7 columns and holds one box, where the author means "# $ $#", which has 6 columns and two boxes. A level with a bad character is probably refused by whatever turns it into parts, so the user sees a complaint about notation that is a natural extension of what the reader already accepts.

A row that begins with a group fails earlier. For "2(#-)#", IsRowLine skips the digit, meets '(' and returns false, because '(' is neither a piece nor '|'. The line then counts as text rather than as a row. That is worse than an error, since such a line in the middle of a board probably ends the board there and lets the next row begin another level. Both functions therefore have to learn about groups together.

Row detection is where I want to be most careful, because ordinary text contains brackets too. Adding the brackets to IsNotation would be the short way, but "b) #3" begins with a letter form and would then consist entirely of notation. So IsNotation stays as it is, and a new helper, IsWholeNotation, accepts a '(' only directly after a digit and a ')' only while a group is open. It also requires every group to be closed at the end of the line. A line that begins with a letter form or with a group has to pass that check.

This keeps "(see #3)" and "(#1)" as text, because their opening bracket has no count. An unclosed "2(#-" at the start of a line also stays text, as it is now. I prefer that to guessing, since a line like that is weak evidence of a board. Lines that begin with a wall are accepted as before, so an unclosed group later in such a row still reaches AddLine and gets reported.

For the expansion, one option is to rewrite the line as plain text first and leave the loop alone. That would lose the source positions, and badColumn has to point into the line as the author wrote it. It would also build long strings for large counts, whereas the present loop keeps at most TextLevelKeptColumns cells and only measures the rest. I keep that split between kept cells and measured length, and give the same treatment to a group.

A small struct, CCellRun, holds the kept cells, the full length, and the first and last cell that is not floor. The row is one such run, and each open group is another on a vector used as a stack. A single piece becomes a run of length 1, so pieces and closed groups go through the same Append function. For a single piece that function gives the same first, last and length as the present arithmetic, so rows without brackets come out as they do today.

Nested counts need a bound. MaxRunLength caps one count at 1000000, but several nested levels of that would multiply past a long long. Append therefore limits the copies to MaxRunLength divided by the run's length, plus one. For a single cell that limit is 1000001, so it never lowers a capped count. In "1000000(1000000(#))" the inner group is 1000000 cells long and the outer one stops after 2 copies, at 2000000. The level is marked tooBigToKeep in any case, because that is far more than the kept columns, and nesting now adds to the length instead of multiplying it.

The kept text stays correct under the same limit. If a group is longer than TextLevelKeptColumns, its kept part is incomplete and further copies would be misaligned. Any row containing it is then longer than that too, so tooBigToKeep is set and the row is only a measurement. The copy loop stops as soon as the kept string is full, so a large count costs no more than filling that string.

Bad characters should be reported in the order in which they appear, and an unclosed '(' is awkward because it is normally discovered only at the end of the row. In "#2(-x" the '(' should be reported and not the x. FirstUnclosed settles this before the loop by scanning the row backwards and matching brackets. Only a '(' to the left of the position it returns opens a group, and the unclosed one falls through to the existing report at its own column. Since an enclosing group would have lost its own closer to that bracket, no group is still open when the row ends.

The other malformed cases follow the rules already there. A count with nothing after it is reported by its last digit at the end of a row, and I apply the same rule before a closing bracket, so "#2(-3)#" reports '3' at column 5. An empty group is reported at its ')', which for "#2()#" is column 4, because a count of nothing is almost certainly a slip. A '(' without a count and a ')' with no open group remain bad characters as they are now.

Groups do not span '|'. The line is split at that character before a row is examined, so "#2(-|-)#" leaves an unclosed '(' in its first row and it is reported there. Repeating whole rows would be a different feature, touching height and the limit on kept rows, and compressing a pattern within a row does not need it.

Under the new lines "#2(-$)#" becomes "# $ $#" with width 6 and no bad character, and "2(#-)#" is recognised as a row and becomes "# # #". Letter forms work inside groups as well, because PieceOf is still applied to each character before it is appended. The tools and the benches that loop over Next need no adjustment, since they receive an ordinary CTextLevel.

Tests should pin down those two rows, a nested case such as "2(2(#-)$)", which expands to "# # $# # $", and a board with a group at the start of a middle row, which must remain one level. They should also check the reported character and column for an unclosed group, an empty group and a count before ')'. A very large nested count should finish quickly with tooBigToKeep set. Finally, "b) #3" and "(#1)" between boards should still be text.

@@ -33,18 +33,31 @@
 bool IsNotation(char c) { return IsFloor(c) || IsPiece(c) || IsLetterPiece(c) || IsDigit(c) || c == '|'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// Whether all of the line is notation, with each group such as "3(-$)" closed.
+// A bracket outside a counted group is text, as in "b) #3".
+bool IsWholeNotation(const std::string& line) {
+  int depth = 0;
+  char before = 0;
+  for (char c : line) {
+    if (c == '(' && IsDigit(before))
+      depth++;
+    else if (c == ')' && depth > 0)
+      depth--;
+    else if (!IsNotation(c))
+      return false;
+    before = c;
+  }
+  return depth == 0;
+}
+
 // A row of a level has a wall somewhere and begins, after floor and counts,
 // with a piece; text lines between levels seldom do both. A line that begins
-// with a letter form must be all notation: "Puzzle #3" is text.
+// with a letter form or a group must be all notation: "Puzzle #3" is text.
 bool IsRowLine(const std::string& line) {
   if (line.find('#') == std::string::npos) return false;
   for (char c : line) {
     if (IsFloor(c) || IsDigit(c)) continue;
-    if (IsLetterPiece(c)) {
-      for (char other : line)
-        if (!IsNotation(other)) return false;
-      return true;
-    }
+    if (IsLetterPiece(c) || c == '(') return IsWholeNotation(line);
     return IsPiece(c) || c == '|';
   }
   return false;
@@ -73,6 +86,44 @@
   size_t from = line.find_first_not_of(' ', start + keyLength + 1);
   value = from == std::string::npos ? std::string() : line.substr(from, MaxTitleLength);
   return true;
+}
+
+// A run of cells: a row being built, or a group such as the "-$" of "3(-$)".
+struct CCellRun {
+  std::string kept;      // the cells up to TextLevelKeptColumns
+  long long length = 0;  // of all cells, kept or not
+  long long first = -1;  // the outermost cells that are not floor, -1 for none
+  long long last = -1;
+  long long repeat = 1;  // the count before a group
+};
+
+// Adds the cells to a row or group, repeat times over. The copies stop once
+// they are past MaxRunLength, so nested counts do not multiply without bound.
+void Append(CCellRun& to, const CCellRun& cells, long long repeat) {
+  if (cells.length == 0) return;
+  long long enough = MaxRunLength / cells.length + 1;
+  if (repeat > enough) repeat = enough;
+  if (cells.first >= 0) {
+    if (to.first < 0) to.first = to.length + cells.first;
+    to.last = to.length + (repeat - 1) * cells.length + cells.last;
+  }
+  for (long long r = 0; r < repeat && (long long)to.kept.size() < TextLevelKeptColumns; r++)
+    to.kept.append(cells.kept, 0, TextLevelKeptColumns - to.kept.size());
+  to.length += repeat * cells.length;
+}
+
+// The leftmost '(' from position on that no ')' before end closes, or end.
+size_t FirstUnclosed(const std::string& line, size_t position, size_t end) {
+  size_t found = end, closers = 0;
+  for (size_t i = end; i-- > position;) {
+    if (line[i] == ')') closers++;
+    if (line[i] != '(') continue;
+    if (closers > 0)
+      closers--;
+    else
+      found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -184,7 +235,8 @@
   haveLevel = true;
 }
 
-// Splits the line into rows at '|' and expands counts such as "3#".
+// Splits the line into rows at '|' and expands counts such as "3#" and
+// counted groups such as "3(-$)"; a group ends within its row.
 void CNotationReader::AddLine() {
   size_t position = 0;
   while (position <= line.size()) {
@@ -193,8 +245,10 @@
     bool lastPiece = end == line.size();
     if (lastPiece && end == position && position > 0) break;  // a '|' closing the line
 
-    std::string row;
-    long long column = 0, first = -1, last = -1, count = 0;
+    CCellRun row;
+    std::vector<CCellRun> groups;  // those open at this point, innermost last
+    size_t unclosed = FirstUnclosed(line, position, end);
+    long long count = 0;
     for (size_t i = position; i <= end; i++) {
       bool atEnd = i == end;
       char c = atEnd ? 0 : line[i];
@@ -204,42 +258,55 @@
         continue;
       }
       if (atEnd && count == 0) break;
+      if (c == '(' && count > 0 && i < unclosed) {
+        groups.push_back(CCellRun());
+        groups.back().repeat = count;
+        count = 0;
+        continue;
+      }
+      bool closes = c == ')' && !groups.empty();
+      // A count with nothing after it is reported by its last digit, an empty
+      // group by its ')'.
+      bool looseCount = (atEnd || closes) && count > 0;
       if (!atEnd) c = PieceOf(c);
       bool known = !atEnd && (IsFloor(c) || IsPiece(c));
+      if (closes) known = !looseCount && groups.back().length > 0;
       if (!known && !current.hasBadCharacter) {
-        // A count with nothing after it is reported by its last digit.
         current.hasBadCharacter = true;
-        current.badCharacter = (unsigned char)(atEnd ? line[i - 1] : c);
+        current.badCharacter = (unsigned char)(looseCount ? line[i - 1] : c);
         current.badLine = lineNumber;
-        current.badColumn = (long long)i + (atEnd ? 0 : 1);
+        current.badColumn = (long long)i + (looseCount ? 0 : 1);
       }
       if (atEnd) break;
-      char piece = IsFloor(c) || !known ? ' ' : c;
       long long repeat = count > 0 ? count : 1;
       count = 0;
-      if (piece != ' ') {
-        if (first < 0) first = column;
-        last = column + repeat - 1;
-      }
-      for (long long r = 0; r < repeat && (long long)row.size() < TextLevelKeptColumns; r++)
-        row.push_back(piece);
-      column += repeat;
-    }
-    if (column > TextLevelKeptColumns) current.tooBigToKeep = true;
+      CCellRun cells;
+      if (closes) {
+        cells = std::move(groups.back());
+        groups.pop_back();
+        repeat = cells.repeat;
+      } else {
+        cells.kept.assign(1, IsPiece(c) ? c : ' ');
+        cells.length = 1;
+        if (IsPiece(c)) cells.first = cells.last = 0;
+      }
+      Append(groups.empty() ? row : groups.back(), cells, repeat);
+    }
+    if (row.length > TextLevelKeptColumns) current.tooBigToKeep = true;
     if (lastPiece && lineCut) current.rowCut = true;
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-
-    if (first >= 0) {
-      long long left = current.width > 0 ? current.leftColumn : first;
-      long long right = current.width > 0 ? current.leftColumn + current.width - 1 : last;
-      if (first < left) left = first;
-      if (last > right) right = last;
+    while (!row.kept.empty() && row.kept.back() == ' ') row.kept.pop_back();
+
+    if (row.first >= 0) {
+      long long left = current.width > 0 ? current.leftColumn : row.first;
+      long long right = current.width > 0 ? current.leftColumn + current.width - 1 : row.last;
+      if (row.first < left) left = row.first;
+      if (row.last > right) right = row.last;
       current.leftColumn = left;
       current.width = right - left + 1;
     }
     current.height++;
     if ((long long)current.rows.size() < TextLevelKeptRows)
-      current.rows.push_back(row);
+      current.rows.push_back(row.kept);
     else
       current.tooBigToKeep = true;
     position = end + 1;
